When a connection string carries no password, or only an empty one, error messages still show "xxxxx" where the empty password stands: password='' reads as password=xxxxx, and user:@host as user:xxxxx@host. The reader concludes that a password was given and looks for the fault elsewhere. With password='' in the connection string, other empty quotes in the message can be masked too. In these cases an empty password should stay empty in the message, and unrelated quotes should be left alone. Messages for connection strings with a non-empty password should still mask their password fields, empty ones included.

The purpose of RedactSecrets is to return an error text that can be shown, but the text must also remain useful for diagnosis. An empty password is one of the most useful things such a message can reveal, because it usually means that a variable was not set or a template was not filled in. Today the message hides exactly that: the mask appears where there was nothing, and the reader sees a password that never existed.

The first cause is in MaskPasswordPairs. After the "=" it skips whitespace, finds the end of the value and calls text.replace with kMask, whatever the length of the value. For a bare value that is empty, because the text ends there or an "&" follows at once, the call replaces zero characters and so inserts the mask. For two quotes with nothing between them it replaces the quotes with the mask.

MaskUriUserinfo does the same with the URI form. For the text postgres://app:@db/orders the authority is app:@db, so colon is 3 and at is 4, and at - colon - 1 is 0. The replace call then inserts the mask at an empty position, and the result is postgres://app:xxxxx@db/orders. After the change the text comes back as it was, provided the connection string has no non-empty password.

The second cause is in the collection of the connection string's own passwords. For a key=value password the code hands AddSecret the raw text as well as the unescaped value, and the raw text includes the quotes. With password='' the unescaped value is empty, but raw is a string of two single quotes, and that string becomes a secret to search for. base::ReplaceWholeWords accepts a place when either the byte inside or the byte outside it is not a word byte, and a quote is never a word byte, so these two quotes match wherever they occur.

Take the connection string host=db password='' and a message that reads: application_name '' is not accepted near password=''. Under the present lines both pairs of quotes are replaced, which gives: application_name xxxxx is not accepted near password=xxxxx. The first mask has nothing to do with any password. Under the new lines raw is not collected, no secret is left, and the message comes back unchanged.

An opening quote that is never closed makes this worse. If the connection string ends in password=' then raw is a single quote and the value is empty. A message containing 'on' becomes xxxxxonxxxxx, which is hard to read at all. The condition !value.empty() covers both cases, because in both of them the unescaped value is empty while raw is not. The other strings passed to AddSecret in that block are empty in these cases, and AddSecret should already ignore empty strings, which is worth confirming while I am there.

The simplest fix for the two masking functions would be to skip every empty value unconditionally. I do not want that, because both functions see only text and cannot tell which syntax it came from. In a key=value string, double quotes have no special meaning to libpq, so password="" is a password of two characters. In a URI query, single quotes are ordinary characters too. A function that always treats empty quotes as nothing would get these strings wrong.

RedactSecrets, however, knows what the connection string contains, because it holds the list of secrets. If that list is empty, the connection string has no non-empty password, and an empty field in the message can be shown as it stands. If the list has any entry, the masking works as it does today, including for empty fields. This keeps the new behaviour limited to the situation in which it helps, and it settles the quoting question, since both odd strings above do put an entry in the list.

I pass that decision as an EmptyPassword parameter with the values kHide and kShow, rather than a bool, so that the calls can be read without looking up the signature. The default is kHide, so a call that passes only the text keeps the present result. RedactSecrets probably also uses these functions to prepare a masked copy of the connection string, and such a call should not change its result.

MaskPasswordPairs needs to know both where a value ends and whether it has any content. Comparing the end with value_start is not enough, because a pair of empty quotes is two characters long. I therefore move the scan into a small function, ReadPairValue, which returns both facts. The scanning rules stay the same: a backslash protects the next character inside quotes, a bare value ends at whitespace, "&" or a quote, and a closing quote belongs to the value.

The emptiness test inside quotes is made before the closing quote is consumed, by comparing the position with start + 1. This also gives the right answer for a quote at the very end of the text. A message that ends in "password=" with the closing quote of the phrase as its last character is today turned into "password=xxxxx without that quote. With the new lines, and with no password in the connection string, the phrase stays intact.

When a value is shown, the loop must still move forward. Setting pos to value.end does this, since the end lies beyond the word password and its "=", and a later password pair in the same text is still examined. One case I leave as it is: when a quote after the "=" closes a surrounding phrase and more text follows, the scan still reads that text as a quoted value and masks it. Guessing which role the quote plays would risk showing a real value, so a mask is the better answer there.

Callers need no change. The signature of RedactSecrets stays the same, and its description speaks of passwords being replaced by "xxxxx", which still holds for any that have content. What a caller can notice is limited to two things: empty password fields stay empty when the connection string has no non-empty password, and quotes from an empty quoted password no longer cause replacements in the rest of the message.

A test should pin down password='' with another pair of empty quotes in the message, a connection string ending in an open quote with a quoted word in the message, password= at the end of the text and before "&", and app:@db in a URI. Each should come back unchanged. As a counterpart, the same empty fields with a connection string that has a real password should still give "xxxxx", and a non-empty password=value in the text should be masked even when the connection string is empty.

@@ -116,15 +116,49 @@
       if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') {
         AddSecret(out, raw.substr(1, raw.size() - 2));
       }
-      AddSecret(out, std::move(raw));
+      // The quotes of an empty value are no password: taken for one, '' (or
+      // a lone ' that nothing closes) would be masked all over the message.
+      if (!value.empty()) AddSecret(out, std::move(raw));
       AddSecret(out, std::move(value));
     }
   }
   return out;
 }
 
+// What becomes of a password field with nothing in it. Masked, it reads as
+// if a password had been given, and hides the likely cause of the error;
+// shown, it stays as the text has it.
+enum class EmptyPassword { kHide, kShow };
+
+// The value of a "password = value" pair.
+struct PairValue {
+  size_t end = 0;      // just past the value and its closing quote
+  bool empty = false;  // no characters, or none inside the quotes
+};
+
+// Reads the value that starts at text[start], bare or quoted. A quote that
+// nothing closes runs to the end of the text.
+PairValue ReadPairValue(std::string_view text, size_t start) {
+  size_t i = start;
+  if (i < text.size() && (text[i] == '\'' || text[i] == '"')) {
+    const char q = text[i++];
+    while (i < text.size() && text[i] != q) {
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      ++i;
+    }
+    const bool empty = i == start + 1;
+    if (i < text.size()) ++i;
+    return {i, empty};
+  }
+  while (i < text.size() && !IsSpace(text[i]) && text[i] != '&' && text[i] != '"' &&
+         text[i] != '\'') {
+    ++i;
+  }
+  return {i, i == start};
+}
+
 // "password = value" in any case, the value bare or quoted.
-void MaskPasswordPairs(std::string& text) {
+void MaskPasswordPairs(std::string& text, EmptyPassword empty = EmptyPassword::kHide) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t found = std::string::npos;
@@ -144,26 +178,19 @@
     ++i;
     while (i < text.size() && IsSpace(text[i])) ++i;
     size_t value_start = i;
-    if (i < text.size() && (text[i] == '\'' || text[i] == '"')) {
-      char q = text[i++];
-      while (i < text.size() && text[i] != q) {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        ++i;
-      }
-      if (i < text.size()) ++i;
-    } else {
-      while (i < text.size() && !IsSpace(text[i]) && text[i] != '&' && text[i] != '"' &&
-             text[i] != '\'') {
-        ++i;
-      }
-    }
-    text.replace(value_start, i - value_start, kMask);
+    const PairValue value = ReadPairValue(text, value_start);
+    if (value.empty && empty == EmptyPassword::kShow) {
+      pos = value.end;
+      continue;
+    }
+    text.replace(value_start, value.end - value_start, kMask);
     pos = value_start + kMask.size();
   }
 }
 
-// "scheme://user:secret@" anywhere in the text.
-void MaskUriUserinfo(std::string& text) {
+// "scheme://user:secret@" anywhere in the text; "scheme://user:@" has an
+// empty password.
+void MaskUriUserinfo(std::string& text, EmptyPassword empty = EmptyPassword::kHide) {
   size_t pos = 0;
   while ((pos = text.find("://", pos)) != std::string::npos) {
     size_t start = pos + 3;
@@ -177,7 +204,10 @@
     if (at != std::string_view::npos) {
       size_t colon = authority.substr(0, at).find(':');
       if (colon != std::string_view::npos) {
-        text.replace(start + colon + 1, at - colon - 1, kMask);
+        const size_t pass_size = at - colon - 1;
+        if (pass_size > 0 || empty == EmptyPassword::kHide) {
+          text.replace(start + colon + 1, pass_size, kMask);
+        }
       }
     }
     pos = start;
@@ -208,8 +238,14 @@
       base::ReplaceWholeWords(out, s, kMask);
     }
   }
-  MaskPasswordPairs(out);
-  MaskUriUserinfo(out);
+  // A connection string without a password, or with an empty one, leaves
+  // nothing to hide in an empty field: the message then shows that the
+  // password is missing. Beside a real password every field is masked, for
+  // what looks empty in one form of the string (password="") may be a
+  // password in the other.
+  const EmptyPassword empty = secrets.empty() ? EmptyPassword::kShow : EmptyPassword::kHide;
+  MaskPasswordPairs(out, empty);
+  MaskUriUserinfo(out, empty);
   return out;
 }
 
